The drawing code of the data entry screen repeats itself. The pixel arithmetic of a grid cell is spelled out both where the grid is painted and where a number's selection frame is drawn. The positions of the six entry boxes are likewise worked out separately for the box and for the number in it. The valid and invalid messages go through two near-identical branches, and whole texts are passed together with their own length. Please state each of these once, so that a layout change cannot leave the parts misaligned. The screen must draw exactly what it draws today, in the same order.

The screen's layout rests on two regular patterns, and each pattern is written down more than once. Grid cells are 41 pixels apart across and 39 pixels apart down. The entry boxes are 48 pixels apart. Nothing in the code says that the separate formulas with these factors describe the same cell or the same box, so a reader has to compare constants to find out.

The grid is the clearest case. The painting loop draws a cell's navy frame from 41 * c + 61 and 39 * r + 141, and its number from 41 * c + 72 and 39 * r + 151. DrawSelectionFrame then starts again from EntryCellOf(n) and uses 41 * cell.column + 67 and 39 * cell.row + 146. If someone moves the grid by a few pixels in the loop and forgets the helper, the selection frames no longer sit inside their cells, and the compiler cannot notice.

The entry boxes have the same weakness in a smaller form. The box runs from 48 * k - 4 to 48 * k + 34, while the number inside it is written at 48 * k + 3 by a different loop. Both loops count k from 1 to 6, and the second has to undo that with numbers[k - 1]. The literal 6 also stands for a size that history/draw.h already names kNumbersPerDraw.

My approach is to compute one top left corner per item and to express everything else as an offset from it. A small Corner struct holds x and y, EntryBoxCorner gives the corner for a place 0..5, and GridCellCorner gives it for a number 1..40. Four short functions draw the box, the box's number, the grid cell and the selection frame from those corners. The pitch of each pattern then appears once in this drawing code, and the offsets such as + 6 and + 5 show directly how far the selection frame sits inside the cell.

I considered replacing the nested grid loops with a single loop over n from 1 to kHighestNumber, since the corner now depends on n alone. That would be shorter, but it would change the drawing order. Today the outer loop runs over rows and the inner one over columns, so the first row gives 1, 8, 15 and so on, whereas a plain loop over n would go down each column. The pixels would probably come out the same, but anything that records the canvas calls in sequence would see a difference. I keep both loops and only turn the continue into a condition on the call.

Number 23 makes a good check of the arithmetic. EntryCellOf puts it in column 3, row 1. The present loop draws its frame from (184, 180) to (221, 215) and its text at (195, 190), and DrawSelectionFrame draws from (190, 185) to (216, 211). With the new code the corner is (184, 180). The cell frame ends at + 37 and + 35, the text is at + 11 and + 10, and the selection frame runs from + 6 and + 5 to + 32 and + 31, which gives the same coordinates throughout.

For the boxes I take the third one. With k equal to 3 the present code draws a box from (140, 67) to (178, 103) and writes its number at (147, 77). In the new code that is place 2, whose corner is 48 * 2 + 44 = 140 across and 67 down. Adding 38 and 36 gives the right and bottom sides, and adding 7 and 10 gives the text position. Counting places from 0 also lets numbers[place] index the draw directly.

The message that reports validity is a different kind of repetition. Both branches set a colour and draw a text at y 114, and they differ only in the values: blue, x 62 and the valid message, or red, x 65 and the invalid one. I gather those three values in a StatusLine struct with one constant per outcome, so that Refresh picks one and draws it once. The two starting positions must stay different, because the valid text is padded to cover the invalid one, and the existing comment about the padding still belongs above the constants.

The remaining repetition is TextLength, which exists only so that a text can be passed together with its own size. The canvas header already declares a free TextAt that does exactly this, so the hints, the heading, the date and the status message can use it and TextLength can go. The hints and the heading remain const char* constants, since they convert to std::string_view just as they did when TextLength received them.

I deliberately leave the fixed counts alone where they express a field width. The grid number is drawn with a count of 2 and the entry box number with a count of 4, and those calls keep using the member function. Deriving the count from the string would probably give the same values, but it would weaken the statement that these fields have a set width, and it gains nothing here.

Nothing outside this drawing code has to follow. The helpers live in the unnamed namespace, and the window's declared members and CreateDataEntryWindow keep their signatures. One related copy of the pitch stays elsewhere: EntryNumberAt, which maps a press to a number, has its own slightly wider bounds, documented beside its declaration. It is entry logic kept apart from drawing on purpose, so I do not try to merge it into these helpers.

A useful test hands the window a recording Canvas and compares the sequence of calls, including coordinates, widths, colours and text counts. It should cover a complete entry and one with an empty place, so that both status messages are exercised, and a press that deselects a number, so that the light gray selection frame is too. Numbers 1, 7, 8 and 40 are the cells worth pinning down, because they cover the first cell, the wrap from one column to the next and the last cell.

@@ -26,15 +26,55 @@
     "Numbers Should be First Deselected.",
 };
 constexpr const char* kHeading = "Enter New Data for:";
+
+// The line below the entry boxes that says whether the entry can be saved: where it
+// starts, its colour and its text.
+struct StatusLine {
+  int x;
+  Colour colour;
+  std::string_view text;
+};
 // The valid message is padded so that it covers the longer invalid one.
-constexpr const char* kValidMessage = "    Data is VALID and CAN be Saved   ";
-constexpr const char* kInvalidMessage = "Data is INVALID and CAN'T be Saved";
+constexpr StatusLine kValidStatus{62, Colour::Blue, "    Data is VALID and CAN be Saved   "};
+constexpr StatusLine kInvalidStatus{65, Colour::Red, "Data is INVALID and CAN'T be Saved"};
 
-int TextLength(std::string_view text) { return static_cast<int>(text.size()); }
+// The top left corner of an entry box or a grid cell; all its parts are placed from it.
+struct Corner {
+  int x;
+  int y;
+};
 
+// The entry box of place 0..5 of the draw.
+constexpr Corner EntryBoxCorner(int place) { return {48 * place + 44, 67}; }
+
+// The grid cell of number n, 1..40.
+constexpr Corner GridCellCorner(int n) {
+  const EntryCell cell = EntryCellOf(n);
+  return {41 * cell.column + 61, 39 * cell.row + 141};
+}
+
+void DrawEntryBox(Canvas& canvas, int place) {
+  const Corner corner = EntryBoxCorner(place);
+  canvas.DrawBox(corner.x, corner.y, corner.x + 38, corner.y + 36, 3, Colour::Red);
+}
+
+// The number inside the box, over the one that stood there.
+void DrawEntryBoxNumber(Canvas& canvas, int place, int number) {
+  const Corner corner = EntryBoxCorner(place);
+  canvas.TextAt(corner.x + 7, corner.y + 10, EntryBoxText(number), 4);
+}
+
+// The cell's frame with its number, in the current text colour.
+void DrawGridCell(Canvas& canvas, int n) {
+  const Corner corner = GridCellCorner(n);
+  canvas.DrawFrame(corner.x, corner.y, corner.x + 37, corner.y + 35, 3, Colour::Navy);
+  canvas.TextAt(corner.x + 11, corner.y + 10, RightAligned(n, 2), 2);
+}
+
+// The frame inside the cell's own that marks a selected number.
 void DrawSelectionFrame(Canvas& canvas, int n, Colour colour) {
-  const EntryCell cell = EntryCellOf(n);
-  canvas.DrawFrame(41 * cell.column + 67, 39 * cell.row + 146, 41 * cell.column + 93, 39 * cell.row + 172, 4, colour);
+  const Corner corner = GridCellCorner(n);
+  canvas.DrawFrame(corner.x + 6, corner.y + 5, corner.x + 32, corner.y + 31, 4, colour);
 }
 
 }  // namespace
@@ -54,22 +94,20 @@
   last_click_x_ = kNoClickX;
 
   canvas.SetTextColour(Colour::Navy);
-  for (int line = 0; line < 3; ++line) canvas.TextAt(373, 260 + 20 * line, kHints[line], TextLength(kHints[line]));
-  canvas.TextAt(41, 7, kHeading, TextLength(kHeading));
+  for (int line = 0; line < 3; ++line) TextAt(canvas, 373, 260 + 20 * line, kHints[line]);
+  TextAt(canvas, 41, 7, kHeading);
 
   const std::string date = DateText(DrawDateOf(State().selected_draw).value());
   canvas.SetTextColour(Colour::Yellow);
-  canvas.TextAt(80, 33, date, TextLength(date));
+  TextAt(canvas, 80, 33, date);
 
-  for (int k = 1; k <= 6; ++k) canvas.DrawBox(48 * k - 4, 67, 48 * k + 34, 103, 3, Colour::Red);
+  for (int place = 0; place < kNumbersPerDraw; ++place) DrawEntryBox(canvas, place);
 
   canvas.SetTextColour(Colour::Navy);
   for (int r = 0; r < kEntryGridRows; ++r) {
     for (int c = 0; c < kEntryGridColumns; ++c) {
       const int n = kEntryGridRows * c + r + 1;
-      if (n > kHighestNumber) continue;
-      canvas.DrawFrame(41 * c + 61, 39 * r + 141, 41 * c + 98, 39 * r + 176, 3, Colour::Navy);
-      canvas.TextAt(41 * c + 72, 39 * r + 151, RightAligned(n, 2), 2);
+      if (n <= kHighestNumber) DrawGridCell(canvas, n);
     }
   }
 
@@ -86,19 +124,15 @@
   }
 
   canvas.SetTextColour(Colour::Blue);
-  for (int k = 1; k <= 6; ++k) canvas.TextAt(48 * k + 3, 77, EntryBoxText(numbers[k - 1]), 4);
+  for (int place = 0; place < kNumbersPerDraw; ++place) DrawEntryBoxNumber(canvas, place, numbers[place]);
   for (const std::uint8_t n : numbers) {
     if (n > 0) DrawSelectionFrame(canvas, n, Colour::Red);
   }
 
   entry_valid_ = EntryValid(numbers);
-  if (entry_valid_) {
-    canvas.SetTextColour(Colour::Blue);
-    canvas.TextAt(62, 114, kValidMessage, TextLength(kValidMessage));
-  } else {
-    canvas.SetTextColour(Colour::Red);
-    canvas.TextAt(65, 114, kInvalidMessage, TextLength(kInvalidMessage));
-  }
+  const StatusLine& status = entry_valid_ ? kValidStatus : kInvalidStatus;
+  canvas.SetTextColour(status.colour);
+  TextAt(canvas, status.x, 114, status.text);
 }
 
 std::span<const Command> DataEntryWindow::OwnCommands() const {
